The association writer tests tie each message to its fragments through flat lists of hand-counted PDU positions, and they repeat the receiver that the PDU already has. Inserting a PDU means recounting, and the test builder accepts a pair that points at no PDV. Building a test association should need no counted positions, and a message that names a missing PDV should fail the test with a clear text. The report also needs cases for messages that share a PDU, split messages of both peers that interleave, and messages behind other PDUs. Existing expected outputs must stay as they are.

`AddMessage` takes its fragments as a flat `std::vector<int32_t>`, where `{0, 0, 1, 1, 2, 0}` means three pairs of PDU position and PDV index. The positions count PDUs of every type, so the author of a test has to number all the `Add`, `AddFixed` and `AddPData` calls by hand. The tests carry trailing comments such as `// 0:` and `// 1:` for this reason. `BuildWholeAssociation` even warns that inserting a PDU before the P-DATA-TF PDUs means changing the fragment pairs too.

The cause is that the builder knows the position of each PDU at the moment it stores the node but does not return it. `Add` already uses `nodes_.size() + 1` for the frame and the seconds, so the number is there. I want `Add` to return the 0-based position, and `AddPData` to pass it on. A test can then keep it in a variable named after the PDU's role, such as `request` or `mixed`.

The flat list has a second weakness: nothing in it separates the PDU position from the PDV index. `{2, 0}` and `{0, 2}` both compile, and the builder copies either one into `FragmentPlaces` unchecked. A small `Fragment` struct with `pdu` and `pdv` makes each pair one unit. `{{start, 0}, {mixed, 1}, {end, 0}}` then reads as three fragments, and an odd number of values can no longer be passed.

`FragmentPlaces` itself is constructed from a flat vector of pairs, and that constructor belongs to the program, so it stays as it is. `AddMessage` flattens its `Fragment` values into a local `places` vector just before it constructs the object. The messages that the writer receives are therefore coded from the same numbers as today.

Because the builder now has the fragments as structured values, it can check them. I record the PDV count of each PDU in `pdvCounts_`: zero for every PDU that goes through `Add`, then the real count in `AddPData`. `HasPdv` accepts a fragment only when its PDU position exists and its PDV index is below that count. A release PDU has a count of zero, so a message that points at one is rejected as well.

I considered finding the count by walking the `pdvs` chain of the stored record. That would need a cast from the base record to `PDataPduRecord`, plus a loop over the chain, to recover a number that `AddPData` was given as an argument. Keeping the count beside the nodes is shorter.

The check uses `ASSERT_TRUE`, which is allowed because `AddMessage` returns void. It runs before the `DimseMessage` is allocated, so a failed check leaks nothing and leaves the message list as it was. The failure text names the context ID, the PDU position and the PDV index. An empty fragment list is rejected first, since the next step reads the first fragment.

That next step concerns the receiver. Today each call repeats an address and a port for the message, although the PDUs that carry it were added with the same address and port. In the present tests the two always agree. I take the message's receiver from the PDU of its first listed fragment, so the two cannot drift apart. For the out-of-order variant of message 5 the first listed fragment lies in the second PDU, which also goes to the acceptor, so the direction is unchanged.

The address and port always travel together, so I group them in a `Receiver` struct with three constants: `kToAcceptor`, `kToRequestor` and `kToStranger`. The last one keeps port 5, which the stray release request uses today. The constants `kAcceptor` and `kAcceptorPort` remain, because `Receiver` is built from them and the writers take the acceptor's address and port as separate arguments.

As a first example, take `BuildWholeAssociation`. Today it passes `{2, 0}` and `{3, 0}`. If someone inserts one more fixed PDU directly after the accept, `{2, 0}` names that fixed PDU and `{3, 0}` names the request's P-DATA-TF, and the builder says nothing. With the returned positions, `request` becomes 3 and `response` becomes 4 without any other change. Without the insertion they are 2 and 3, the same values as now.

As a second example, suppose a test asks for PDV 2 of a PDU that was made with two PDVs. The present builder stores the pair and the mistake can surface only later, probably as a missing line in a long text comparison. The new builder compares 2 with the count of 2, finds it out of range and fails at the call with the three numbers in the message.

With this in place, the missing report cases are cheap to write. In the present test of first fragments, no message has two fragments in the same PDU, although a command set and its data set can easily travel together. I add a PDU that holds one message in two PDVs, followed by a PDU of four PDVs that holds three messages. The expected text has four lines, one per message, in PDV order. The messages are listed in that order too, so the case makes no claim about a list that runs against the wire.

The second new case splits a request and a response over PDUs that alternate between the peers, with a third message starting before the response is complete. It pins down that the order follows the first fragments and that a message to the requestor prints with `<<`. The third case puts up to three groups of PDUs in front of the same messages. Each group has a release request, a P-DATA-TF without PDVs and a P-DATA-TF of no message, so it moves the positions by three but adds only two lines. With one group, `start` is 3, and the messages' two lines follow the two lines of that group.

All three new cases stay in report mode, where the existing expectations already settle how each kind of line looks. I leave unclaimed P-DATA-TF PDUs in scripts and merge output alone, because their texts would have to be checked first. In the tests that change, only the setup calls and the comments about counted positions differ; the expected texts remain, so they still guard the writer while the builder underneath them changes.

@@ -26,6 +26,22 @@
 const Ipv4Address kStranger{10, 0, 0, 9};
 constexpr uint16_t kAcceptorPort = 104;
 constexpr uint16_t kRequestorPort = 4000;
+
+// Where a PDU goes: the address and the port that receive it.
+struct Receiver {
+    Ipv4Address ip;
+    uint16_t port;
+};
+const Receiver kToAcceptor{kAcceptor, kAcceptorPort};
+const Receiver kToRequestor{kRequestor, kRequestorPort};
+const Receiver kToStranger{kStranger, 5};
+
+// One fragment of a message: the position of its PDU, as Association gives it back, and the
+// 0-based index of the PDV in that PDU.
+struct Fragment {
+    int32_t pdu;
+    int32_t pdv;
+};
 
 // Stands in for the message presenter: one line or block named after the message's context.
 class FakeMessagePresenter : public CPresenter {
@@ -64,7 +80,10 @@
         for (DimseMessage* m : messages_) delete m;
     }
 
-    void Add(std::unique_ptr<FlatPduRecord> record, const Ipv4Address& to, uint16_t port) {
+    // Gives back the PDU's position, which counts from zero over PDUs of every type, not only
+    // P-DATA-TF. Tests keep it to name the PDU in a Fragment, so they count no positions
+    // themselves.
+    int32_t Add(std::unique_ptr<FlatPduRecord> record, const Receiver& to) {
         auto node = std::make_unique<PduListNode>();
         // The type has to be read before the record is moved into the node on the next line, which
         // leaves the parameter null.
@@ -76,18 +95,20 @@
         const double frame = static_cast<double>(nodes_.size() + 1);
         node->firstFrame = node->lastFrame = frame;
         node->firstSeconds = node->lastSeconds = static_cast<uint32_t>(nodes_.size() + 1);
-        node->receiverIp = to;
-        node->receiverPort = port;
+        node->receiverIp = to.ip;
+        node->receiverPort = to.port;
         // Linking comes before the push, while node still holds the pointer and back() is still
         // the previous PDU. The nodes live on the heap, so next stays valid when the vector grows.
         if (!nodes_.empty()) nodes_.back()->next = node.get();
         nodes_.push_back(std::move(node));
-    }
-    void AddFixed(uint8_t type, const Ipv4Address& to, uint16_t port) {
-        Add(std::make_unique<FixedPduRecord>(type), to, port);
-    }
-    // A P-DATA-TF with that many PDVs (context IDs 1, 2, ...).
-    void AddPData(int pdvs, const Ipv4Address& to, uint16_t port) {
+        pdvCounts_.push_back(0);
+        return static_cast<int32_t>(nodes_.size() - 1);
+    }
+    void AddFixed(uint8_t type, const Receiver& to) {
+        Add(std::make_unique<FixedPduRecord>(type), to);
+    }
+    // A P-DATA-TF with that many PDVs (context IDs 1, 2, ...). Gives back its position.
+    int32_t AddPData(int pdvs, const Receiver& to) {
         auto r = std::make_unique<PDataPduRecord>();
         // With a count of zero the PDU keeps an empty PDV list. The IDs set here need not match
         // the message that claims the PDV: fragments are tied to messages by position, so a PDV
@@ -97,19 +118,30 @@
             pdv->contextId = static_cast<uint8_t>(i + 1);
             AppendRecord(r->pdvs, pdv);
         }
-        Add(std::move(r), to, port);
-    }
-    // A message of the context ID made of the (PDU position, PDV index) fragments.
-    void AddMessage(uint8_t contextId, std::vector<int32_t> fragments, const Ipv4Address& to, uint16_t port) {
-        // The fragments come as flat pairs: {0, 0, 1, 1, 2, 0} means PDV 0 of PDU 0, PDV 1 of PDU
-        // 1 and PDV 0 of PDU 2. PDU positions count from zero over PDUs of every type, not only
-        // P-DATA-TF. The order of AddMessage calls is the list order, which decides who gets a
-        // shared fragment.
+        const int32_t position = Add(std::move(r), to);
+        pdvCounts_.back() = pdvs;
+        return position;
+    }
+    // A message of the context ID made of the fragments, given in joining order. Its receiver is
+    // that of the PDU holding the first one. The order of AddMessage calls is the list order,
+    // which decides who gets a shared fragment.
+    void AddMessage(uint8_t contextId, const std::vector<Fragment>& fragments) {
+        // A fragment that names no PDV is a mistake in the test. It is reported here, before
+        // anything is allocated, and not left to show up as a puzzling text difference.
+        ASSERT_FALSE(fragments.empty()) << "message " << int{contextId} << " has no fragments";
+        std::vector<int32_t> places;
+        for (const Fragment& f : fragments) {
+            ASSERT_TRUE(HasPdv(f)) << "message " << int{contextId} << " names PDV " << f.pdv << " of PDU " << f.pdu
+                                   << ", which does not exist";
+            places.push_back(f.pdu);
+            places.push_back(f.pdv);
+        }
+        const PduListNode& first = *nodes_[static_cast<size_t>(fragments.front().pdu)];
         auto* m = new DimseMessage;
         m->contextId = contextId;
-        m->fragmentPositions = FragmentPlaces(fragments);
-        m->receiverIp = to;
-        m->receiverPort = port;
+        m->fragmentPositions = FragmentPlaces(places);
+        m->receiverIp = first.receiverIp;
+        m->receiverPort = first.receiverPort;
         if (!messages_.empty()) messages_.back()->next = m;
         messages_.push_back(m);
     }
@@ -120,7 +152,14 @@
     const DimseMessage* Messages() const { return messages_.empty() ? nullptr : messages_.front(); }
 
 private:
+    bool HasPdv(const Fragment& f) const {
+        return f.pdu >= 0 && static_cast<size_t>(f.pdu) < pdvCounts_.size() && f.pdv >= 0 &&
+               f.pdv < pdvCounts_[static_cast<size_t>(f.pdu)];
+    }
+
     std::vector<std::unique_ptr<PduListNode>> nodes_;
+    // The number of PDVs of each node, by position; zero for every type but P-DATA-TF.
+    std::vector<int> pdvCounts_;
     std::vector<DimseMessage*> messages_;
 };
 
@@ -147,21 +186,20 @@
     // A whole association: RQ, AC, a request message and its response, a PDU sent to a third
     // address, release.
     void BuildWholeAssociation(Association& a) {
-        // Positions run from 0 to 6: request, accept, two P-DATA-TF, the stray release request,
-        // then the release pair. The messages added last refer to positions 2 and 3, so inserting
-        // a PDU before those means changing the fragment pairs too.
-        a.Add(MakeRQ({{1, kVerification, {kImplicit}}}), kAcceptor, kAcceptorPort);
+        // Seven PDUs: request, accept, two P-DATA-TF, the stray release request, then the release
+        // pair. The merge output shows their times, which follow from their order here.
+        a.Add(MakeRQ({{1, kVerification, {kImplicit}}}), kToAcceptor);
         // The accept is built with only the context ID, the result and the transfer syntax. Any
         // abstract syntax shown with it must come from the request before it, matched by context
         // ID 1.
-        a.Add(MakeAC({{1, 0, true, kImplicit}}), kRequestor, kRequestorPort);
-        a.AddPData(1, kAcceptor, kAcceptorPort);
-        a.AddPData(1, kRequestor, kRequestorPort);
-        a.AddFixed(0x05, kStranger, 5);
-        a.AddFixed(0x05, kAcceptor, kAcceptorPort);
-        a.AddFixed(0x06, kRequestor, kRequestorPort);
-        a.AddMessage(1, {2, 0}, kAcceptor, kAcceptorPort);
-        a.AddMessage(3, {3, 0}, kRequestor, kRequestorPort);
+        a.Add(MakeAC({{1, 0, true, kImplicit}}), kToRequestor);
+        const int32_t request = a.AddPData(1, kToAcceptor);
+        const int32_t response = a.AddPData(1, kToRequestor);
+        a.AddFixed(0x05, kToStranger);
+        a.AddFixed(0x05, kToAcceptor);
+        a.AddFixed(0x06, kToRequestor);
+        a.AddMessage(1, {{request, 0}});
+        a.AddMessage(3, {{response, 0}});
     }
 
     testsupport::TempDir dir_;
@@ -169,21 +207,21 @@
 
 TEST_F(AssociationWriterTest, MessagesOnceAtTheirFirstFragment) {
     Association a;
-    a.AddPData(1, kAcceptor, kAcceptorPort);     // 0: message 1, first fragment
-    a.AddPData(2, kAcceptor, kAcceptorPort);     // 1: message 3 whole, message 1 second fragment
-    a.AddPData(1, kAcceptor, kAcceptorPort);     // 2: message 1 last fragment
+    const int32_t start = a.AddPData(1, kToAcceptor);  // message 1, first fragment
+    const int32_t mixed = a.AddPData(2, kToAcceptor);  // message 3 whole, message 1 second fragment
+    const int32_t end = a.AddPData(1, kToAcceptor);    // message 1 last fragment
     // Neither PDV is claimed by a message, yet the PDU gets a single P-DATA-TF line: the fallback
     // is per PDU, not per PDV.
-    a.AddPData(2, kRequestor, kRequestorPort);   // 3: two PDVs of no message
+    a.AddPData(2, kToRequestor);
     // A P-DATA-TF without PDVs has no unclaimed fragment, so it leaves no line in the report.
-    a.AddPData(0, kRequestor, kRequestorPort);   // 4: no PDVs
-    a.AddFixed(0x05, kAcceptor, kAcceptorPort);  // 5
-    a.AddFixed(0x06, kRequestor, kRequestorPort);
-    // Message 1 starts in PDU 0 and is still incomplete when message 3 comes whole in PDU 1, so
-    // MSG1 is expected before MSG3. Its later fragments in PDUs 1 and 2 add nothing, and seven
-    // PDUs give five lines.
-    a.AddMessage(1, {0, 0, 1, 1, 2, 0}, kAcceptor, kAcceptorPort);
-    a.AddMessage(3, {1, 0}, kAcceptor, kAcceptorPort);
+    a.AddPData(0, kToRequestor);
+    a.AddFixed(0x05, kToAcceptor);
+    a.AddFixed(0x06, kToRequestor);
+    // Message 1 is still incomplete when message 3 comes whole in the mixed PDU, so MSG1 is
+    // expected before MSG3. The later fragments of message 1 add nothing, and seven PDUs give
+    // five lines.
+    a.AddMessage(1, {{start, 0}, {mixed, 1}, {end, 0}});
+    a.AddMessage(3, {{mixed, 0}});
 
     EXPECT_EQ(Write(a, kWriteReport, nullptr, nullptr), kWriteReport);
     EXPECT_EQ(report_.Text(),
@@ -203,17 +241,17 @@
         // compared with both rounds' output.
         report_.Clear();
         Association a;
-        a.AddPData(1, kAcceptor, kAcceptorPort);  // 0: messages 5 and 1
-        a.AddPData(1, kAcceptor, kAcceptorPort);  // 1: message 5
-        a.AddPData(1, kAcceptor, kAcceptorPort);  // 2: message 7
-        a.AddPData(1, kAcceptor, kAcceptorPort);  // 3: no message
-        a.AddMessage(5, inOrder ? std::vector<int32_t>{0, 0, 1, 0} : std::vector<int32_t>{1, 0, 0, 0}, kAcceptor,
-                     kAcceptorPort);
+        const int32_t shared = a.AddPData(1, kToAcceptor);  // messages 5 and 1
+        const int32_t rest = a.AddPData(1, kToAcceptor);    // message 5
+        const int32_t other = a.AddPData(1, kToAcceptor);   // message 7
+        a.AddPData(1, kToAcceptor);                         // no message
+        a.AddMessage(5, inOrder ? std::vector<Fragment>{{shared, 0}, {rest, 0}}
+                                : std::vector<Fragment>{{rest, 0}, {shared, 0}});
         // The only fragment of message 1 is the one message 5 also names. As message 5 is earlier
         // in the list, MSG1 is missing from the expected text altogether, and the PDU does not
         // fall back to a P-DATA-TF line either.
-        a.AddMessage(1, {0, 0}, kAcceptor, kAcceptorPort);
-        a.AddMessage(7, {2, 0}, kAcceptor, kAcceptorPort);
+        a.AddMessage(1, {{shared, 0}});
+        a.AddMessage(7, {{other, 0}});
         EXPECT_EQ(Write(a, kWriteReport, nullptr, nullptr), kWriteReport);
         EXPECT_EQ(report_.Text(),
                   "10.0.0.1:4000 >> MSG5 >> 10.0.0.2:104\r\n"
@@ -234,7 +272,7 @@
     const auto accepted = [&] {
         report_.Clear();
         Association a;
-        a.Add(MakeAC({{1, 0, true, kExplicit}}), kRequestor, kRequestorPort);
+        a.Add(MakeAC({{1, 0, true, kExplicit}}), kToRequestor);
         Write(a, kWriteReport, nullptr, nullptr);
         return report_.Text();
     };
@@ -257,9 +295,9 @@
 
 TEST_F(AssociationWriterTest, WithoutMessagesEveryPduInOrderWithItsTimes) {
     Association a;
-    a.AddPData(2, kAcceptor, kAcceptorPort);
-    a.AddFixed(0x06, kRequestor, kRequestorPort);
-    a.AddFixed(0x09, kRequestor, kRequestorPort);  // no presenter for this type: skipped
+    a.AddPData(2, kToAcceptor);
+    a.AddFixed(0x06, kToRequestor);
+    a.AddFixed(0x09, kToRequestor);  // no presenter for this type: skipped
     // This calls the writer directly to pass a null message list and switch times on. With no
     // messages, a P-DATA-TF holding two PDVs is still one line. The times read first frame: first
     // seconds - last frame: last seconds.
@@ -275,7 +313,7 @@
     // first, none is expected.
     Map()[1] = "\t\tSOP Class:\tfrom another association\r\n";
     Association a;
-    a.Add(MakeAC({{1, 0, true, kExplicit}}), kRequestor, kRequestorPort);
+    a.Add(MakeAC({{1, 0, true, kExplicit}}), kToRequestor);
     Write(a, kWriteReport, nullptr, nullptr);
     EXPECT_EQ(report_.Text(),
               "10.0.0.1:4000 << A-ASSOCIATE-AC << 10.0.0.2:104\r\n"
@@ -286,13 +324,86 @@
               "\t\tTransfer Syntax(accepted):\t1.2.840.10008.1.2.1 (Explicit VR Little Endian)\r\n");
 }
 
+// A message can have several fragments in one PDU, and a PDU can hold several messages: each
+// message is still written once.
+TEST_F(AssociationWriterTest, MessagesThatShareAPduAreWrittenOnceEach) {
+    Association a;
+    const int32_t single = a.AddPData(2, kToAcceptor);    // message 1 in both PDVs
+    const int32_t several = a.AddPData(4, kToRequestor);  // message 3 in two PDVs, then 5 and 7
+    a.AddMessage(1, {{single, 0}, {single, 1}});
+    a.AddMessage(3, {{several, 0}, {several, 1}});
+    a.AddMessage(5, {{several, 2}});
+    a.AddMessage(7, {{several, 3}});
+
+    EXPECT_EQ(Write(a, kWriteReport, nullptr, nullptr), kWriteReport);
+    // Six PDVs in two PDUs give four lines, and no P-DATA-TF line as every PDV has its message.
+    EXPECT_EQ(report_.Text(),
+              "10.0.0.1:4000 >> MSG1 >> 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 << MSG3 << 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 << MSG5 << 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 << MSG7 << 10.0.0.2:104\r\n");
+}
+
+// Both peers send at once: the messages stand in the order they start, each with its direction.
+TEST_F(AssociationWriterTest, SplitMessagesOfBothPeersInterleave) {
+    Association a;
+    const int32_t requestStart = a.AddPData(1, kToAcceptor);
+    const int32_t responseStart = a.AddPData(1, kToRequestor);
+    const int32_t requestEnd = a.AddPData(1, kToAcceptor);
+    // This message is whole before the response is, but it starts later and so comes after it.
+    const int32_t nextRequest = a.AddPData(1, kToAcceptor);
+    const int32_t responseEnd = a.AddPData(1, kToRequestor);
+    a.AddFixed(0x05, kToAcceptor);
+    a.AddMessage(1, {{requestStart, 0}, {requestEnd, 0}});
+    a.AddMessage(3, {{responseStart, 0}, {responseEnd, 0}});
+    a.AddMessage(5, {{nextRequest, 0}});
+
+    EXPECT_EQ(Write(a, kWriteReport, nullptr, nullptr), kWriteReport);
+    EXPECT_EQ(report_.Text(),
+              "10.0.0.1:4000 >> MSG1 >> 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 << MSG3 << 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 >> MSG5 >> 10.0.0.2:104\r\n"
+              "10.0.0.1:4000 >> A-RELEASE-RQ >> 10.0.0.2:104\r\n");
+}
+
+// Fragment positions count PDUs of every type, also those that leave no line. PDUs in front of
+// the messages therefore move the positions, but the messages' own lines stay the same.
+TEST_F(AssociationWriterTest, PdusInFrontOfTheMessagesOnlyMoveTheirPositions) {
+    std::string front;
+    for (int groups = 0; groups < 4; ++groups) {
+        SCOPED_TRACE(groups);
+        report_.Clear();
+        Association a;
+        for (int i = 0; i < groups; ++i) {
+            a.AddFixed(0x05, kToAcceptor);
+            a.AddPData(0, kToRequestor);  // no PDVs: no line
+            a.AddPData(1, kToRequestor);  // no message
+        }
+        const int32_t start = a.AddPData(1, kToAcceptor);
+        const int32_t reply = a.AddPData(1, kToRequestor);
+        const int32_t end = a.AddPData(1, kToAcceptor);
+        EXPECT_EQ(start, 3 * groups);
+        a.AddMessage(1, {{start, 0}, {end, 0}});
+        a.AddMessage(3, {{reply, 0}});
+
+        EXPECT_EQ(Write(a, kWriteReport, nullptr, nullptr), kWriteReport);
+        EXPECT_EQ(report_.Text(), front +
+                                      "10.0.0.1:4000 >> MSG1 >> 10.0.0.2:104\r\n"
+                                      "10.0.0.1:4000 << MSG3 << 10.0.0.2:104\r\n");
+        // The next round has one more group, which adds these two lines for its three PDUs.
+        front +=
+            "10.0.0.1:4000 >> A-RELEASE-RQ >> 10.0.0.2:104\r\n"
+            "10.0.0.1:4000 << P-DATA-TF << 10.0.0.2:104\r\n";
+    }
+}
+
 TEST_F(AssociationWriterTest, PduReportWritesPDataAsPdusAndNoMessages) {
     Association a;
-    a.AddPData(1, kAcceptor, kAcceptorPort);
-    a.AddPData(1, kRequestor, kRequestorPort);
-    a.AddFixed(0x05, kAcceptor, kAcceptorPort);
-    a.AddMessage(1, {0, 0}, kAcceptor, kAcceptorPort);
-    a.AddMessage(3, {1, 0}, kRequestor, kRequestorPort);
+    const int32_t request = a.AddPData(1, kToAcceptor);
+    const int32_t response = a.AddPData(1, kToRequestor);
+    a.AddFixed(0x05, kToAcceptor);
+    a.AddMessage(1, {{request, 0}});
+    a.AddMessage(3, {{response, 0}});
     // WritePduReport takes no message list, so both P-DATA-TF PDUs appear as themselves, although
     // messages 1 and 3 claim their fragments.
     WritePduReport(presentation_, a.Pdus(), kAcceptor, kAcceptorPort, 0, 0);
@@ -319,9 +430,9 @@
     const char* const proposed[2] = {kVerification, kCtImage};
     for (int i = 0; i < 2; ++i) {
         Window& w = windows[i];
-        w.association.Add(MakeRQ({{1, proposed[i], {kImplicit}}}), kAcceptor, kAcceptorPort);
-        w.association.Add(MakeAC({{1, 0, true, kImplicit}}), kRequestor, kRequestorPort);
-        w.association.AddFixed(0x05, kAcceptor, kAcceptorPort);
+        w.association.Add(MakeRQ({{1, proposed[i], {kImplicit}}}), kToAcceptor);
+        w.association.Add(MakeAC({{1, 0, true, kImplicit}}), kToRequestor);
+        w.association.AddFixed(0x05, kToAcceptor);
         w.presentation.services = presentation_.services;
         w.presentation.activeTree = &w.tree;
         w.presentation.reportFile = &w.report;
